The option tests are lenient about names that are empty or almost right. The word search behind the help checks can accept an empty name, and it accepts a name that runs straight on into a digit, although keys such as victoire-1945 end in digits. The check of the "options" completion reads the last value without making sure there is one. Nothing here checks that the lookups of sets, keys and weeks refuse an empty, shortened or padded name. The tests should cover these cases, so that a bad name fails clearly instead of slipping through.

Contient decides whether a name stands alone in a text, and its answer is only as good as lettre, the lambda that says which characters belong to a name. Today lettre accepts the letters a to z and the dash. The core's table of holidays also has the keys victoire-1945 and armistice-1918, so digits are name characters too, and lettre treats them as separators.

Take the text "victoire-19450" and the word "victoire-1945". The match is at 0, and the character after it is '0', which lettre does not count as part of a name, so Contient returns true. Once lettre accepts the digits, that match is rejected, no later one exists, and the result is false. The same holds on the left side: in "1dix", the word "dix" counts as standing alone today and no longer does afterwards.

The empty word is a separate problem. In the for loop, find with an empty string succeeds at every position, so the result depends on whether two separators happen to be side by side. In "noel, dix", position 5 lies between a comma and a space, so Contient returns true for an empty name. A help text has many such places, so a table row with an empty name would probably pass the help check. An early return of false settles this before the loop, which is simpler than adding a condition to each match.

Making the search stricter can only turn a true into a false. The help checks that expect a name to be present therefore still pass as long as each name appears at least once without a digit right beside it. That is probably so for a help text that separates names with spaces, commas or line ends. I do not extend lettre to capital letters, because the names are written in lower case and a capital beside a name is not a case I need to settle here.

The completion test has a similar weak point. It asserts that ValeursDe("options") has a value, then calls options->back() at once. An optional that holds an empty vector passes the assertion, and back() on an empty vector is undefined behaviour, so the test could crash instead of reporting a failure. An ASSERT_FALSE on options->empty() stops the test first. It has to be an ASSERT and not an EXPECT, since the lines after it read the vector. The program already has to supply a final "--", so the assertion holds.

The remaining gap is in the lookups that turn a text into a rule: EnsembleNomme, CleNommee and SemaineNommee. Each compares the whole text with the rows of its table and returns nullopt when none is equal. I want each table name to be read back to its own row, and its near misses to be refused. For "dix", the near misses are the empty string, "di", " dix", "dix ", "--dix" and "dix,dix", and EnsembleNomme gives nullopt for all six.

I derive these near misses from the tables with a small helper instead of writing a fixed list of bad names. A set or a key added later is then covered without touching the test. It does assume that no name equals another one with its last character removed, which is true of the three tables now. For sets and keys, I compare TexteEnsemble and TexteCle with the name that was looked up. For weeks, the row in kNomsSemaines already carries its Semaine, so I compare with that.

Contient also needs direct checks, because the help text alone would never show the difference. They should pin both directions: "victoire-1945" after a comma and a space is still found, and so is the second "sans" in "--sans sans", while the digit cases, "martin" inside "saint-martin" and the empty word are refused. The helper uses std::string_view and std::vector, so I include their headers directly instead of relying on the project's headers for them.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/NomsRegles.h"
 #include "cli/Options.h"
@@ -23,9 +25,13 @@
     }));
 }
 
-// Whether `mot` stands alone in `texte`: not inside a longer name.
+// Whether `mot` stands alone in `texte`: not inside a longer name. An empty word never does.
 bool Contient(const std::string& texte, std::string_view mot) {
-    const auto lettre = [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; };
+    if (mot.empty()) return false;
+    // What a name is made of, digits included: "victoire-1945".
+    const auto lettre = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    };
     // A rejected match does not end the search: for "sans" in "--sans sans", the match at 2
     // follows a dash and the one at 7 is accepted.
     for (std::size_t i = texte.find(mot); i != std::string::npos; i = texte.find(mot, i + 1)) {
@@ -69,6 +75,7 @@
 
     const auto options = ValeursDe("options");
     ASSERT_TRUE(options.has_value());
+    ASSERT_FALSE(options->empty());
     EXPECT_EQ(options->back(), "--");
     EXPECT_EQ(std::count(options->begin(), options->end(), "--valeurs"), 0);
     std::string liste;
@@ -81,6 +88,43 @@
         EXPECT_FALSE(ValeursDe(refuse).has_value()) << refuse;
 }
 
+TEST(Options, WordSearchRefusesEmptyAndLongerNames) {
+    EXPECT_TRUE(Contient("dix, victoire-1945", "victoire-1945"));
+    EXPECT_TRUE(Contient("--sans sans", "sans"));
+    EXPECT_FALSE(Contient("victoire-19450", "victoire-1945"));
+    EXPECT_FALSE(Contient("1dix", "dix"));
+    EXPECT_FALSE(Contient("saint-martin", "martin"));
+    EXPECT_FALSE(Contient("noel, dix", std::string_view{}));
+}
+
+// Texts close to `nom` that are not a name: empty, cut short, or with something around it.
+std::vector<std::string> PresqueNoms(std::string_view nom) {
+    const std::string n{nom};
+    return {std::string{}, n.substr(0, n.size() - 1), " " + n, n + " ", "--" + n, n + "," + n};
+}
+
+TEST(Options, LookupsTakeTheNamesOfTheTablesAndRefuseNearOnes) {
+    for (const NomRegle& nom : NomsEnsembles()) {
+        const auto ensemble = EnsembleNomme(nom.texte);
+        ASSERT_TRUE(ensemble.has_value()) << nom.texte;
+        EXPECT_EQ(TexteEnsemble(*ensemble), nom.texte);
+        for (const std::string& presque : PresqueNoms(nom.texte))
+            EXPECT_FALSE(EnsembleNomme(presque).has_value()) << '"' << presque << '"';
+    }
+    for (const NomRegle& nom : NomsCles()) {
+        const auto cle = CleNommee(nom.texte);
+        ASSERT_TRUE(cle.has_value()) << nom.texte;
+        EXPECT_EQ(TexteCle(*cle), nom.texte);
+        for (const std::string& presque : PresqueNoms(nom.texte))
+            EXPECT_FALSE(CleNommee(presque).has_value()) << '"' << presque << '"';
+    }
+    for (const NomSemaine& nom : kNomsSemaines) {
+        EXPECT_TRUE(SemaineNommee(nom.texte) == nom.semaine) << nom.texte;
+        for (const std::string& presque : PresqueNoms(nom.texte))
+            EXPECT_FALSE(SemaineNommee(presque).has_value()) << '"' << presque << '"';
+    }
+}
+
 TEST(Options, WeeksNameWhatTheCoreWrites) {
     for (const NomSemaine& nom : kNomsSemaines) EXPECT_EQ(TexteSemaine(nom.semaine), nom.texte);
 }
